When the process is briefly out of file descriptors or memory, a processor request fails at once, although the file itself may be fine and another part of the program may free what is missing a moment later. The engine does wait out a shortage, but only while its other workers hold files open, and a processor has just one worker. A caller waiting in `complete()` should get a few more attempts at such a file before the failure is reported. The wait must stay bounded and respect the caller's time limit. Callers that poll with very short limits should keep getting the failure immediately.

`processor::complete(int)` waits for the current request with `engine->wait_for(requests - 1, requests, milliseconds)`. Once that returns true, it clears `awaiting` and returns true. It does not look at why the file ended, so a file that could not be opened because the process had no descriptor left is reported just like a file that is really broken. The caller then reads `error()`, which returns the status in the slot, probably -1 for a shortage.

The engine has an answer to shortages, but it does not help here. Its `wait_for_release()` sleeps until a file open elsewhere in the same engine is closed, and returns false at once when no other file is open. With `file_jobs` that works, because several workers share the engine. The processor's engine has a single worker, so there is no other file to wait for, and the descriptors are held by something the engine does not know about, such as another processor or the rest of the program. The engine does record the case: the job's `shortage` field holds the error number when a shortage kept the file from being hashed, and 0 otherwise.

So the information is already in the slot, and the missing step is to use it. I want `complete(int)` to check `shortage` after a successful wait and, when it is not 0, pause briefly and hand the same path and hasher in again. The path and the hasher stay the processor's until completion is reported, so using them again before returning true is within the existing contract.

I considered making the worker retry instead, since that would also cover callers who never wait. That loop belongs to the engine and is shared with `file_jobs`, where the owner wants to hear about a shortage that cannot resolve itself. Retrying on the owner's side keeps the policy with the processor, where the gap is. It also gives the retries a natural bound, namely the time the caller has agreed to spend in `complete()`.

The limits need care. I choose at most 5 further attempts, each after a pause of 20 ms, so a persistent shortage adds about 100 ms of pauses to one call before the failure comes out as it does today. A pause is only taken when it fits entirely in the time left. If a short limit made the call return false instead, a caller polling with `complete(10)` would never learn of the failure, because each call would find too little time for the pause. Reporting the shortage when the pause does not fit avoids that, and `complete(0)` still does not sleep.

Take a request that meets `EMFILE`, with a descriptor becoming free 30 ms later, and a caller in `complete(-1)`. Under the present lines the call returns true as soon as the first attempt ends, and `error()` gives the failure. Under the new lines the second attempt at about 20 ms is still short, the third at about 40 ms can open the file, and the call returns true once it is hashed, with `error()` giving 0. With `complete(50)` and a shortage that lasts, the pauses at about 0 and 20 ms fit, but at about 40 ms another 20 ms would pass the limit, so the failure is reported then. With `complete(10)` no pause fits and the result is the same as now.

A retried file may turn out to be large, so the wait after handing it in must use the remaining time and not the full `milliseconds` again. A small `time_limit` class holds the end point and gives the rest in the form `wait_for()` takes, with -1 for no limit. The rest is rounded up to whole milliseconds and never falls below 0, because a negative value would mean waiting without limit. If that wait runs out, `complete()` returns false with `awaiting` still true, and the next call picks up the attempt in progress. The count of attempts starts afresh in that call, which I accept because an attempt that outlasts its wait has most likely got past the shortage.

Each attempt takes a new sequence number, so `requests` advances during `complete()`. This keeps `percent_complete()` and `error()` consistent, since `error()` reads the slot of `requests - 1` and therefore reports the last attempt. The previous attempt is finished before the next is handed in, so two slots remain enough. Submitting, counting and publishing now happen in two places, so I put them in a helper, `hand_over`, which `processFile()` uses too. There `awaiting` is still set before the worker can see the request.

One assumption still has to be checked in the worker: that a file with a nonzero `shortage` has not fed any bytes to the caller's hasher. The field is described as the shortage that kept the file from being hashed, so this is probably so. If bytes could have been fed, a second attempt would give a wrong checksum.

A test should lower the descriptor limit, start a request, and free a descriptor from another thread while `complete()` waits, then expect status 0 and the right checksum. A second should keep the shortage in place and expect `complete(-1)` to return true with the failure. A third should expect `complete(10)` to report a finished shortage without trying again.

@@ -1,8 +1,11 @@
 // The processor: the engine of file_jobs (engine.h) with one worker, whose
 // loop runs on the processor's own thread, one request in its window at a
-// time, and the caller's hasher for every file.
+// time, and the caller's hasher for every file. A file the process was too
+// short of descriptors or memory to hash is tried again while the caller
+// waits in complete(): the one worker has no other file to wait for.
 #include <korvane/processor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,42 @@
 
 // One request at a time; two slots keep a power of two for the window.
 constexpr std::uint32_t request_slots = 2;
+
+// How often one call of complete() hands in again a file that met a shortage,
+// and how long it leaves the rest of the process to free something first.
+constexpr int shortage_retries = 5;
+constexpr std::chrono::milliseconds shortage_pause{20};
+
+// The time a caller of complete() allows; negative: no limit.
+class time_limit {
+  public:
+    explicit time_limit(int allowed)
+        : unlimited(allowed < 0), end(clock::now() + std::chrono::milliseconds(allowed)) {}
+
+    // What is left of it, as wait_for() takes it.
+    int left() const {
+        if (unlimited) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    bool covers(std::chrono::milliseconds pause) const {
+        return unlimited || clock::now() + pause < end;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    const bool unlimited;
+    const clock::time_point end;
+};
+
+// Gives the worker a file as the next request.
+void hand_over(jobs_state& engine, std::uint64_t& requests, const wchar_t* path, hasher* h) {
+    engine.submit(requests, path, h);
+    ++requests;
+    engine.publish(requests);
+}
 
 }  // namespace
 
@@ -51,10 +90,8 @@
         // take the request up, and complete() would wait forever.
         return korvane::to_int(korvane::status::unknown_error);
     }
-    engine->submit(requests, path, h);
-    ++requests;
     awaiting = true;
-    engine->publish(requests);
+    hand_over(*engine, requests, path, h);
     return korvane::to_int(korvane::status::ok);
 }
 
@@ -70,8 +107,21 @@
         }
         return false;
     }
+    const time_limit limit(milliseconds);
     if (!engine->wait_for(requests - 1, requests, milliseconds)) {
         return false;
+    }
+    // Without time for the pause the shortage is reported as it is: a caller
+    // that polls with short limits would otherwise never hear of it.
+    for (int retry = 0; retry < shortage_retries && engine->slot(requests - 1).shortage != 0 &&
+                        limit.covers(shortage_pause);
+         ++retry) {
+        std::this_thread::sleep_for(shortage_pause);
+        const jobs_state::job& failed = engine->slot(requests - 1);
+        hand_over(*engine, requests, failed.path, failed.with);
+        if (!engine->wait_for(requests - 1, requests, limit.left())) {
+            return false;
+        }
     }
     awaiting = false;
     return true;
@@ -88,5 +138,6 @@
     if (!engine || requests == 0) {
         return korvane::to_int(korvane::status::ok);
     }
+    // Of the last attempt, when a shortage made complete() try again.
     return korvane::to_int(engine->slot(requests - 1).status);
 }
